When a check in the UCS command tests fails, the report hardly says what went wrong. A wrong origin comes out as the raw bytes of two point objects, a UCS that is not world comes out as a bare "false", and a missing message comes out as two equal large numbers. A script that stops early does not give its reason either. Failures of these checks should show the actual UCS and the expected origin in readable coordinates, the text that the session printed, and why the run ended. What the tests accept must stay the same.

The checks on the UCS commands are sound, but their failure text is poor. I want a failing run to tell me which UCS was in force, what the session printed and why a script stopped, without having to start a debugger. This is a change to the text of the failures, and the conditions behind them are to stay as they are.

The worst case is the origin. The named UCS tests compare `ucsOrigin()` with an `AcGePoint3d` through `EXPECT_EQ`. `AcGePoint3d` has public doubles and an `operator==`, but it declares no stream output, and GoogleTest falls back on a byte dump for such a type. Three doubles make a 24-byte object, so both sides of the comparison appear as hexadecimal bytes that nobody reads at a glance.

The return to world is checked with `EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d()))`. If that fails, the report says that the value is false and true was expected. It does not say whether the origin stayed at the point given to the O option or whether an axis is turned, although those two faults point to different parts of the command.

The message checks compare `output.find(...)` with `std::wstring::npos` through `EXPECT_NE`. They can only fail when both sides are `npos`, so the report shows the same number twice, 18446744073709551615 with a 64-bit `size_t`. The useful fact is what the session printed instead, for example a different wording or nothing, and `output` holds exactly that at the moment of the failure.

The last silent case is `EXPECT_FALSE(line().failed())`. `CommandLine` keeps the reason for a failed run and returns it from `failure()`, and `failed()` is simply whether that reason is non-empty. Streaming `line().failure()` after the assertion therefore costs nothing on success and gives the reason whenever the assertion fails.

The obvious fix for the points is a `PrintTo` overload for `AcGePoint3d`, which would leave the comparisons untouched. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the class. Other test sources are probably linked into the same program, and a printer known to only one of them would give the same GoogleTest template two different definitions. That belongs in a shared header, so I do not do it here.

Instead I use functions in the anonymous namespace that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The functions stay local to this translation unit, and each call reads as a statement: `ucsIsWorld()`, `ucsOriginIs({5, 6, 0})`, `outputHas(output, ...)`. The commas in the braced point are safe inside the macro, because the parentheses of the inner call enclose them.

The conditions move over unchanged. `ucsOriginIs` reads the matrix, takes it apart with `getCoordSystem` and compares the origin with `==`, which is the same tolerant comparison that `EXPECT_EQ` uses today. `ucsIsWorld` keeps `isEqualTo` against a default matrix, and `outputHas` keeps the search for the message anywhere in the output. I do not tighten a tolerance here, since that would be a separate decision.

For the text, `coordinates` is a small template that uses indices 0 to 2, because both `AcGePoint3d` and `AcGeVector3d` offer `operator[]`. It sets the stream precision to 15. The default of 6 significant digits would print 5.0000001 as 5, and the report would then claim that the UCS has the very origin that was expected. With 15 digits such a near miss stays visible, while whole numbers such as 5 and 6 still print short.

`ucsText` takes the matrix that the caller has already read and describes the origin and all three axes. Passing the matrix in means that the text describes the same value that was compared, rather than a second reading. I also want the axes in an origin failure: an origin at the wrong place together with turned axes suggests that the wrong system was restored, while a wrong origin with world axes suggests that only the point is lost.

Suppose the restore of PLOMUCS leaves the world system in place. Today the check against (5, 6, 0) fails with two dumps of 24 bytes each. With the new helper it says that the current UCS has origin (0, 0, 0), x axis (1, 0, 0), y axis (0, 1, 0), z axis (0, 0, 1), expected origin (5, 6, 0). If the restore works, the origin equals (5, 6, 0) and the check passes silently in both forms.

Suppose next that the lookup of NOSUCH prints nothing. Today the report shows `npos` against `npos`. With `outputHas` it quotes the message that was searched for and then the output between quotation marks, so an empty output is recognisable as an empty pair. Both texts are `std::wstring`, and GoogleTest's message class converts wide strings to UTF-8, so the Chinese wording stays legible on a UTF-8 terminal.

I leave the checks on `currentUcsRecord().isNull()` and on `UCSNAME` alone. The first has its whole meaning in the expression that GoogleTest prints, and the second compares wide strings, which GoogleTest already shows as text. The return codes of `acedCommand` are integers and print well enough. The new helpers need `<sstream>` and `<string>`, which I include directly although the session header brings them in too.

No test of the helpers themselves seems worthwhile, as they only carry conditions that the existing cases already exercise. What the cases must go on pinning down is unchanged: world after W, (5, 6, 0) after the restore, world again after P, (0, 0, 0) before the apply option and (3, 4, 0) after it, and an untouched origin after a failed lookup. To check the wording, I can put a wrong expected point into one call for a moment and read the report.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "db/database.h"
 #include "db/open.h"
@@ -28,6 +30,40 @@
   rb.restype = RTSHORT;
   rb.resval.rint = code;
   return rb;
+}
+
+// The text that a failed check gives for a point or a vector, as GoogleTest would show only the
+// bytes of these classes. The default 6 digits would round a near miss to the expected value.
+template <typename Triple>
+std::string coordinates(const Triple& t) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "(" << t[0] << ", " << t[1] << ", " << t[2] << ")";
+  return text.str();
+}
+
+// A UCS-to-world matrix as its origin and its axes in world coordinates.
+std::string ucsText(const AcGeMatrix3d& m) {
+  AcGePoint3d o;
+  AcGeVector3d x, y, z;
+  m.getCoordSystem(o, x, y, z);
+  return "origin " + coordinates(o) + ", x axis " + coordinates(x) + ", y axis " + coordinates(y) +
+         ", z axis " + coordinates(z);
+}
+
+// Checks the whole matrix, axes included, and tells the UCS in force when it is another one.
+::testing::AssertionResult ucsIsWorld() {
+  AcGeMatrix3d m;
+  acedGetCurrentUCS(m);
+  if (m.isEqualTo(AcGeMatrix3d())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the current UCS has " << ucsText(m);
+}
+
+// Looks for a message anywhere in what the session printed, and quotes both when it is missing.
+::testing::AssertionResult outputHas(const std::wstring& output, const std::wstring& message) {
+  if (output.find(message) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << message << "\" in the output \"" << output << "\"";
 }
 
 TEST_F(Ucs, TransBetweenWorldAndATurnedUcs) {
@@ -74,27 +110,29 @@
 TEST_F(Ucs, CommandSetsOriginAndReturnsToWorld) {
   script(L"UCS\nO\n5,5\nUCS\nW\n");
   line().runCommandLoop();
-  EXPECT_FALSE(line().failed());
-  AcGeMatrix3d m;
-  acedGetCurrentUCS(m);
-  EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d()));
+  EXPECT_FALSE(line().failed()) << line().failure();
+  EXPECT_TRUE(ucsIsWorld());
 }
 
 TEST_F(Ucs, RefusedAcedCommandValueCancelsOnlyThatCommand) {
   // The refusal reaches the caller as RTCAN, while the command line itself is not marked as
   // failed.
   EXPECT_EQ(acedCommand(RTSTR, L"UCS", RTSTR, L"Z", RTSTR, L"ZOOM", 0), RTCAN);
-  EXPECT_FALSE(line().failed());
-  EXPECT_NE(output.find(L"无效的选项关键字。"), std::wstring::npos);
+  EXPECT_FALSE(line().failed()) << line().failure();
+  EXPECT_TRUE(outputHas(output, L"无效的选项关键字。"));
 }
 
-AcGePoint3d ucsOrigin() {
+// Compares only the origin, but tells the axes too: they show whether another system is in force
+// or the origin alone is wrong.
+::testing::AssertionResult ucsOriginIs(const AcGePoint3d& expected) {
   AcGeMatrix3d m;
   acedGetCurrentUCS(m);
   AcGePoint3d o;
   AcGeVector3d x, y, z;
   m.getCoordSystem(o, x, y, z);
-  return o;
+  if (o == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the current UCS has " << ucsText(m) << ", expected origin " << coordinates(expected);
 }
 
 // Null while the current UCS is not a named one, as after a return to world.
@@ -105,17 +143,17 @@
 TEST_F(NamedUcs, SavedUcsIsRestoredByNameAndWorldClearsTheName) {
   script(L"UCS\nO\n5,6\nUCS\nS\nPLOMUCS\nUCS\nW\n");
   line().runCommandLoop();
-  EXPECT_FALSE(line().failed());
-  EXPECT_EQ(ucsOrigin(), AcGePoint3d(0, 0, 0));
+  EXPECT_FALSE(line().failed()) << line().failure();
+  EXPECT_TRUE(ucsOriginIs({0, 0, 0}));
   EXPECT_TRUE(currentUcsRecord().isNull());
   korvel::setSysVarShort(L"CMDECHO", 0);
   ASSERT_EQ(acedCommand(RTSTR, L"UCS", RTSTR, L"R", RTSTR, L"PLOMUCS", 0), RTNORM);
-  EXPECT_EQ(ucsOrigin(), AcGePoint3d(5, 6, 0));
+  EXPECT_TRUE(ucsOriginIs({5, 6, 0}));
   EXPECT_EQ(korvel::sysVar(L"UCSNAME")->stringValue, L"PLOMUCS");
   // P steps back to the system before the restore, which was world, so the record id must become
   // null again along with the origin.
   ASSERT_EQ(acedCommand(RTSTR, L"UCS", RTSTR, L"P", 0), RTNORM);
-  EXPECT_EQ(ucsOrigin(), AcGePoint3d(0, 0, 0));
+  EXPECT_TRUE(ucsOriginIs({0, 0, 0}));
   EXPECT_TRUE(currentUcsRecord().isNull());
 }
 
@@ -130,17 +168,17 @@
   }
   // Editing the record does not move the UCS in use; only the apply option below copies it over.
   // The block above has closed the record by then, so the command can open it.
-  EXPECT_EQ(ucsOrigin(), AcGePoint3d(0, 0, 0));
+  EXPECT_TRUE(ucsOriginIs({0, 0, 0}));
   ASSERT_EQ(acedCommand(RTSTR, L"UCS", RTSTR, L"a", RTSTR, L"", 0), RTNORM);
-  EXPECT_EQ(ucsOrigin(), AcGePoint3d(3, 4, 0));
+  EXPECT_TRUE(ucsOriginIs({3, 4, 0}));
 }
 
 TEST_F(NamedUcs, RestoringAMissingNameKeepsTheUcs) {
   script(L"UCS\nR\nNOSUCH\n");
   line().runCommandLoop();
-  EXPECT_NE(output.find(L"找不到 UCS \"NOSUCH\"。"), std::wstring::npos);
+  EXPECT_TRUE(outputHas(output, L"找不到 UCS \"NOSUCH\"。"));
   // A failed lookup must leave the current system as it was.
-  EXPECT_EQ(ucsOrigin(), AcGePoint3d(0, 0, 0));
+  EXPECT_TRUE(ucsOriginIs({0, 0, 0}));
 }
 
 }  // namespace
